The ThreadPriority tests leave several promises of the module unchecked. Nothing exercises the work pool or the way data is released on it, although both exist to keep frames from being held up. Nothing shows that a second worker is lowered like the first, or that a thread or process started by a lowered thread is lowered with it. The idle-core table would also accept an answer taken from the load average instead of the running tasks. Please cover these behaviours, including the case where just one core or none is left, so that a regression fails here.

The module exists so that background work gives way to the window's thread, and its tests are where that promise gets pinned. The first test lowers one worker, compares `first` with `std::min(guiBefore + 10, 19)`, and checks that a second call leaves it there. That is a good check of one thread, but it says little about what happens around that thread. The work pool and `dropElsewhere` have no test at all, and they are the parts meant to keep a frame from waiting.

The first gap is the word "once". A thread must not be lowered twice, and `second` being equal to `first` pins that. But suppose the implementation kept its "already lowered" mark per process instead of per thread. With a GUI thread at nice 0, the only worker in that test would still reach 10 and stay at 10, so the test would pass. A later worker would be skipped and run at 0, competing with the window.

I therefore run another worker in the same test, after the first one has finished, and expect it to equal `first`. With the GUI thread at 0, a correct implementation gives 10 for `next`, while a process-wide mark gives 0 and fails. I put it before the existing check that the GUI thread's value is unchanged, so that this check now covers both workers. The variable starts at -100, which is not a valid nice value, so a worker that never stored a result can't pass by accident.

The second gap is inheritance. The module's header promises that threads and processes started by a lowered thread are lowered too, because Linux hands the nice value on. The new test lets a worker call `yieldToWindow()` and then start a nested `QThread` and a sleeper, neither of which asks for anything itself. Both have to report the background value. From a GUI thread at 0 that is 10, and from one at 15 it is 19, because the expectation uses the same cap as the first test.

In that test the nested thread is waited for without a timeout inside the worker. If I gave it a timeout and it expired, the `unique_ptr` would destroy a `QThread` that is still running, which Qt before 6.3 treats as fatal. The outer wait still has the 10000 ms limit that the other workers use. The sleeper is read and stopped within the worker, and if it can't be started, its value stays at -100 and the expectation fails with a clear number.

I considered letting the nested thread call `yieldToWindow()` as well and expecting no further lowering. The header says that the calling thread is lowered once, but it doesn't say whether an inherited nice value counts as that one time. I would be pinning a guess, so the test stays with what is promised: the priority is handed on without being asked for.

The third gap is in the idle-core table. The rule is the number of cores less the running tasks, which come from the part of the fourth field before the slash, with a floor of 1. Every readable row today also fits a wrong rule, namely the cores less the first load average rounded up. For "4.31 3.90 2.75 5/1024 4242" on 8 cores, the running count gives 8 - 5 = 3, and 4.31 rounded up is also 5. The row with 13.02 and 14 running tasks has the same coincidence.

So I add a row in which the two disagree: 40.0 as the first average, but only 2 tasks running, on 16 cores. The right answer is 14, whereas the load average would push the result down to the floor of 1. This matters because the load average lags behind, and a machine that has just become idle should be used. Two more rows sit on either side of the floor: 7 running on 8 cores leaves exactly 1, and 8 running on 8 leaves 0, which has to be reported as 1. The present row with 14 running is far below that edge, so it wouldn't reveal an error right at it.

The fourth gap is the pool itself. Qt's painter splits work over the global pool and waits for it within a frame, which is why the module keeps its own. The test therefore compares the address of `workPool()` with `QThreadPool::globalInstance()` and expects them to differ. It then starts one task from the GUI thread and checks that the task ran on another thread with the GUI thread's nice value. I leave out a lowered caller here, because what it gets may depend on which pool threads are already alive, and that still has to be checked in the implementation.

For `dropElsewhere`, the point is which thread runs the destructor. A small `DropWitness` type writes the id of the thread that destroys it, standing in for the thousands of rows a caller would hold. I hold it in a `shared_ptr`, partly because that models a last hold directly and partly because a move-only type might not be accepted by the pool's `start` in every Qt 6 version. The test first passes a copy while `rows` still holds the object. After the pool is done, `droppedBy` must still be 0 and the use count must be back to 1.

Then it moves `rows` in, so the pool has the last hold. After the wait, `droppedBy` must be neither 0 nor the id of the calling thread. If `dropElsewhere` released its argument on the spot, the GUI thread's id would be recorded and the last expectation would fail. If it leaked the argument, the value would stay 0 and the expectation before it would fail.

Waiting with `waitForDone(10000)` is better than sleeping or polling here. It returns once the pool has no work left, and it makes the plain variables written by the tasks safe to read afterwards, so no atomics are needed. These are all expectations on behaviour the module already promises, and so they should hold for the program as it stands. The only new header is `QThreadPool`, which I include directly since the tests now name that class themselves.

@@ -1,6 +1,7 @@
 #include "Platform/ThreadPriority.h"
 
 #include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +44,15 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Notes which thread destroys it, in place of rows that take long to free.
+struct DropWitness
+{
+    explicit DropWitness(pid_t &thread) : droppedBy(thread) {}
+    ~DropWitness() { droppedBy = gettid(); }
+
+    pid_t &droppedBy;
+};
+
 // A worker gives way to the window once and stays there; the GUI thread,
 // which draws the window, is never lowered even if it runs such work itself.
 TEST(ThreadPriority, LowersWorkersButNeverTheGuiThread)
@@ -63,10 +73,42 @@
     ASSERT_TRUE(worker->wait(10000));
     EXPECT_EQ(first, std::min(guiBefore + 10, 19));
     EXPECT_EQ(second, first);
+    // Every worker is lowered for itself, not just the first one to ask.
+    int next = -100;
+    std::unique_ptr<QThread> nextWorker(QThread::create([&] {
+        ThreadPriority::yieldToWindow();
+        next = niceOfThisThread();
+    }));
+    nextWorker->start();
+    ASSERT_TRUE(nextWorker->wait(10000));
+    EXPECT_EQ(next, first);
     // Other threads of the process keep their own priority.
     EXPECT_EQ(niceOfThisThread(), guiBefore);
 }
 
+
+// What a lowered thread starts is lowered with it, without asking for it.
+TEST(ThreadPriority, LoweredThreadsHandTheirPriorityOn)
+{
+    const int background = std::min(niceOfThisThread() + 10, 19);
+    int ofThread = -100;
+    int ofProcess = -100;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        ThreadPriority::yieldToWindow();
+        std::unique_ptr<QThread> nested(QThread::create([&] { ofThread = niceOfThisThread(); }));
+        nested->start();
+        nested->wait();
+        const pid_t child = startSleeper();
+        if (child <= 0)
+            return;
+        ofProcess = niceOf(child);
+        stop(child);
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(10000));
+    EXPECT_EQ(ofThread, background);
+    EXPECT_EQ(ofProcess, background);
+}
 
 // A helper process goes as low as a background thread, whichever thread
 // started it, and never lower.
@@ -110,6 +152,9 @@
         {"0.08 0.12 0.10 1/812 40211\n", 8, 7},  // only the caller runs
         {"4.31 3.90 2.75 5/1024 4242\n", 8, 3},  // four busy beside it
         {"13.02 11.5 9.9 14/1300 777\n", 8, 1},  // more running than cores
+        {"6.50 6.10 5.80 7/900 311\n", 8, 1},    // one core left
+        {"7.90 7.20 6.40 8/900 311\n", 8, 1},    // none left, still one
+        {"40.0 38.2 35.7 2/2048 99\n", 16, 14},  // past load doesn't count
         {"0.00 0.00 0.00 1/90 12", 1, 1},
         {"0.00 0.00 0.00 2/90 12", 0, 1},        // no cores known
         {"", 8, 8},
@@ -126,4 +171,39 @@
     EXPECT_LE(now, QThread::idealThreadCount());
 }
 
-}
+// The pool is not the one Qt's painter waits for, and work the GUI thread
+// hands it runs beside that thread at the same priority.
+TEST(ThreadPriority, WorkPoolIsOurOwnAndAsFastAsTheGuiThread)
+{
+    QThreadPool &pool = ThreadPriority::workPool();
+    EXPECT_NE(&pool, QThreadPool::globalInstance());
+
+    pid_t ranOn = 0;
+    int niceThere = -100;
+    pool.start([&] {
+        ranOn = gettid();
+        niceThere = niceOfThisThread();
+    });
+    ASSERT_TRUE(pool.waitForDone(10000));
+    EXPECT_NE(ranOn, 0);
+    EXPECT_NE(ranOn, gettid());
+    EXPECT_EQ(niceThere, niceOfThisThread());
+}
+
+// Data goes with its last hold, and then on a thread of the pool.
+TEST(ThreadPriority, DropsTheLastHoldOnAPoolThread)
+{
+    pid_t droppedBy = 0;
+    auto rows = std::make_shared<DropWitness>(droppedBy);
+    ThreadPriority::dropElsewhere(rows);
+    ASSERT_TRUE(ThreadPriority::workPool().waitForDone(10000));
+    EXPECT_EQ(droppedBy, 0);
+    EXPECT_EQ(rows.use_count(), 1);
+
+    ThreadPriority::dropElsewhere(std::move(rows));
+    ASSERT_TRUE(ThreadPriority::workPool().waitForDone(10000));
+    EXPECT_NE(droppedBy, 0);
+    EXPECT_NE(droppedBy, gettid());
+}
+
+}
